On Windows, where zlib's `uLong` has 32 bits, a stream of 4 GiB or more that is to be deflated loses most of its data without any error. A very large image then ends after the first part of its rows. The deflated stream must hold all the data at such sizes too, and smaller streams must still inflate to the same content as today.

`deflated` hands the whole array to `compress2` in one call and casts `data.size()` to `uLong` twice, once for `compressBound` and once for the source length. `data.size()` is a `qsizetype`, which has 64 bits in a 64-bit build, but `uLong` is an `unsigned long` and has only 32 bits on Windows. From 4 GiB upwards the cast drops the high bits. `compress2` then sees a shorter input, deflates it correctly and returns `Z_OK`, so the check against `Z_OK` finds nothing wrong. The failure path, an empty result, is not taken, because from zlib's point of view nothing failed.

The image data of a page is the likely way to reach this size, since the print engine passes its `rgb` array to `writeStream` with deflating on. Take an image of 40000 by 36000 pixels at three bytes per pixel, which is 4,320,000,000 bytes. With a 32-bit `uLong` the cast leaves 25,032,704, so the present code deflates only that many bytes, a little over 208 of the 36000 rows. The result is a valid zlib stream that is far too short for the image. Where `uLong` has 64 bits, the same call deflates everything.

The smallest remedy would be to return an empty array when the size does not fit in `uLong`, because an empty result already means failure and the data would then be stored as it is. That would be correct, but it would give up compression for exactly the streams that need it most. I prefer zlib's streaming interface, which has no limit on the total input. Its `avail_in` field is a `uInt`, so I pass the input in slices of at most 1 GiB, which fit, and I keep the remaining length in a `qsizetype`. The output is collected through a 64 KiB block and appended to `out`, so `compressBound`, which has the same 32-bit limit, is no longer needed. For the example image, `deflate` gets four slices of 1,073,741,824 bytes and a fifth of 25,032,704, which together make the full 4,320,000,000.

The flush argument needs care. It must be `Z_NO_FLUSH` while input remains beyond the current slice, and `Z_FINISH` from the last slice until zlib reports `Z_STREAM_END`. Empty input goes straight to `Z_FINISH` and still gives the 8 bytes of an empty zlib stream, so an empty result still cannot be a success. Any status other than `Z_OK` ends the loop, `deflateEnd` runs in every case after a successful `deflateInit`, and only `Z_STREAM_END` returns data. The level stays `Z_BEST_SPEED`. `next_in` may be a pointer to non-const, depending on how zlib is configured, so the input needs a `const_cast`, although zlib does not write to it.

A test should inflate the written stream and compare it with the input for three cases: empty data, a short text, and several hundred kilobytes of incompressible bytes, which make the 64 KiB block fill more than once. Input of more than 1 GiB exercises the change of slice, and input of more than 4 GiB on Windows shows the fault itself. Both need a lot of memory, so they probably belong in a manual check rather than in the regular tests.

@@ -6,6 +6,7 @@
  */
 #include "printers/pdf_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,15 +19,34 @@
 // empty input deflates to a few bytes, so an empty result cannot be a success.
 QByteArray deflated(const QByteArray& data)
 {
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    z_stream stream{};
     // The fastest level: a job's document is read once, by the spooler on this machine.
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-                  uLong(data.size()), Z_BEST_SPEED)
-        != Z_OK)
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
         return {};
-    out.resize(qsizetype(size));
-    return out;
+    // zlib's own lengths can be 32 bits wide where qsizetype has 64 (uLong on Windows, uInt
+    // everywhere), so the input goes in by slices that fit and the rest is counted here.
+    constexpr qsizetype kSlice = qsizetype(1) << 30;
+    const char* next = data.constData();
+    qsizetype left = data.size();
+    QByteArray out;
+    char block[1 << 16];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const qsizetype taken = std::min(left, kSlice);
+            // Without ZLIB_CONST next_in is not const, but zlib only reads from it.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+            stream.avail_in = uInt(taken);
+            next += taken;
+            left -= taken;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = uInt(sizeof block);
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(block, qsizetype(sizeof block - stream.avail_out));
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? out : QByteArray();
 }
 
 }  // namespace
